On some login pages the submit button stays disabled until the page sees a key event, or the user leaving a field. The automatic login sends neither, so the button never becomes usable there, yet the fill still reports it as clicked. Filling should look to the page like a user typing into each planned field, so that such pages react as they do for a person. When the button is still disabled after the fields are filled, it should be left alone and the result should report no click, so the caller is not misled about the login.

The fill script writes each planned value by assigning `field.value`, then dispatches a bubbling `input` event and a bubbling `change` event. That is enough for pages that listen for those two. Many login forms, especially older ones, listen for `keyup` to enable the submit button or for `blur` to validate the account name. Those listeners never run here, because assigning a value in script causes no focus or key events.

The second half of the problem is the click. The present condition is only `a.submit >= 0`, so whenever the plan has a button the script calls `click()` and sets `clicked` to true. In a browser, `click()` on a disabled input returns without doing anything. The script therefore claims a click that had no effect, and `LoginFillResultFromJson` passes that claim on as `result.clicked`.

Take a page whose inputs are user, password, a checkbox and a submit button, so the plan fills inputs 0 and 1 and clicks input 3. The button starts disabled, and a `keyup` listener enables it once both texts are non-empty. Today each text field gets `input` and `change`, the listener stays silent, the click on input 3 is ignored, and `clicked` is still true. With the full sequence, the `keyup` on input 0 finds the password empty, the `keyup` on input 1 finds both values present and enables the button, and the click then takes effect.

Now suppose the same button also requires the checkbox at index 2, which the plan does not touch. The button remains disabled whatever events the two text fields receive. Today that gives `clicked` true; it should give `clicked` false, while `done` stays true because the fields really were filled. That separates "filled but not sent" from a refused page, where `done` is false.

For the sequence I follow what a person causes: `focus` and `focusin`, `keydown`, the value with its `input`, `keyup`, `change`, then `blur` and `focusout`. The order matters. A page that clears a field when it gains focus must do so before the value is written, or it would erase the account. A `keyup` or `blur` listener that reads the field must run after the value is there. `focus` and `blur` do not bubble in the browser and their two counterparts do, so I keep that distinction for pages that listen on the form.

I considered calling `field.focus()` and `field.blur()` instead of dispatching the events. The browser may hold back focus events while its view does not have the focus, so the outcome would depend on which window the user is working in. Calling both the methods and the dispatch could run a listener twice. Dispatching alone gives the same sequence every time and does not move the user's cursor.

The key events need some care too. A plain `Event` has no `key` or `keyCode`, and a listener that reads them could fail, so `KeyboardEvent` is the right class. I give it the standard key name `Unidentified`: a listener waiting for Enter must not submit the form while only the account is filled. One `keydown` and one `keyup` per field are enough for listeners that read the field's value, so I do not simulate each character. The `keydown` is cancelable like a real one, but its outcome is ignored, because the value is assigned and does not depend on the key.

For the button I test `matches(':disabled')` rather than the `disabled` property. The property reflects only the button's own attribute, whereas the selector also covers a button inside a disabled `fieldset`, on which `click()` is equally without effect. The test has to come after the filling loop, since the listeners may have just enabled the button. A page that enables it later from a timer will still find it disabled at that moment, and will now be reported as not clicked, which is accurate.

The argument passed to the script keeps its form, and so do the C++ signatures. The login panel runs the script through `RunIsolatedScript` and hands the text to `LoginFillResultFromJson`, and both steps work as before. What a caller can notice is `clicked` being false although the plan names a button. Whether the code driving the login should show a separate message for that case still has to be checked. The comments on the script and on the result should say what false means there.

A test needs a real page in the browser view, because the behaviour lives in the script. It should record the event order on one field and check that the value is already present at `input`, `keyup` and `blur`. It should also cover a button enabled by `keyup`, expecting a click, and two that stay disabled, one by its own attribute and one through a `fieldset`, expecting `done` true and `clicked` false. An ordinary page with an enabled button should still report `clicked` true.

@@ -5,6 +5,8 @@
  * the plan into a call, and LoginFillResultFromJson reads that call's answer. Fields are known by
  * their position among the page's inputs, so a plan must be used with the same LoginPage it was
  * made from. The scripts are only produced here; running them is up to the caller.
+ * The fill imitates typing, so that the page's own listeners react to it, and it leaves a button
+ * that is still disabled afterwards unclicked.
  */
 #include "download/loginrules.h"
 
@@ -37,10 +39,39 @@
 // The elements are taken once, after the check, so that a page script that
 // changes the document while the fields are filled cannot move a value into
 // another element.
+// Every field goes through the events that typing into it would cause: focus, a key going down,
+// the new value with its input event, the key coming up, change, and the loss of focus. A page
+// that enables its button on keyup, or checks a field on blur, then behaves as it does for a user.
+// The events are only dispatched and the real focus stays where it is, because a view without the
+// focus may hold back the events of a real change. The key is 'Unidentified', so that no listener
+// takes it for Enter; a page that cancels the keydown does not keep the value out.
+// A button that is still disabled after the fields are filled would ignore a click. It is left
+// alone then, and "clicked" is false.
 const char* const kFillFunction = R"JS(
 (function (a) {
   'use strict';
   var refused = JSON.stringify({ ok: false });
+  function sendPlain(field, type) {
+    field.dispatchEvent(new Event(type, { bubbles: true }));
+  }
+  function sendFocus(field, type, bubbles) {
+    field.dispatchEvent(new FocusEvent(type, { bubbles: bubbles }));
+  }
+  function sendKey(field, type) {
+    field.dispatchEvent(new KeyboardEvent(type, { bubbles: true, cancelable: true,
+                                                  key: 'Unidentified' }));
+  }
+  function typeInto(field, value) {
+    sendFocus(field, 'focus', false);
+    sendFocus(field, 'focusin', true);
+    sendKey(field, 'keydown');
+    field.value = value;
+    sendPlain(field, 'input');
+    sendKey(field, 'keyup');
+    sendPlain(field, 'change');
+    sendFocus(field, 'blur', false);
+    sendFocus(field, 'focusout', true);
+  }
   try {
     if (window.top !== window || String(document.URL || '') !== a.url) return refused;
     var list = document.getElementsByTagName('INPUT');
@@ -52,13 +83,10 @@
       inputs.push(list[i]);
     }
     for (var k = 0; k < a.fills.length; ++k) {
-      var field = inputs[a.fills[k].i];
-      field.value = a.fills[k].v;
-      field.dispatchEvent(new Event('input', { bubbles: true }));
-      field.dispatchEvent(new Event('change', { bubbles: true }));
+      typeInto(inputs[a.fills[k].i], a.fills[k].v);
     }
     var clicked = false;
-    if (a.submit >= 0) {
+    if (a.submit >= 0 && !inputs[a.submit].matches(':disabled')) {
       inputs[a.submit].click();
       clicked = true;
     }
@@ -246,6 +274,9 @@
 // The whole input list and the page's address travel with the values so that the script can
 // compare them with the live document. If either has changed since the page was read, it answers
 // ok: false before writing to any field.
+// The fields are typed into one after the other, in the order of plan.fills, so the page's
+// listeners for one field run before the next is written. The button comes last, when those
+// listeners have had their chance to enable it.
 QString LoginFillScript(const LoginPage& page, const LoginPlan& plan, const LoginCredentials& credentials) {
     QJsonArray inputs;
     for (const LoginInput& input : page.inputs)
@@ -273,6 +304,8 @@
     result.done = root.value(QLatin1String("ok")).toBool();
     if (!result.done) return result;
     result.filled = root.value(QLatin1String("filled")).toInt();
+    // False here means that the plan had no button or that the button was still disabled once the
+    // fields were filled. The filling itself was carried out in both cases.
     result.clicked = root.value(QLatin1String("clicked")).toBool();
     return result;
 }
